In the AVX2 and AVX-512 mirroring kernels, the same block step is written out several times. The AVX2 row kernel for 32- and 64-bit pixels repeats its load, reverse and store in three places. The 24-bit kernels carry their own copies of that step, and on AVX-512 they also have a separate row loop. A fix to one copy can easily miss the others. Please state each step once per instruction set and let the pixel sizes share it wherever their rules agree. Output bytes, and the limits on what is read and written, must not change for any row length.

The AVX2 and AVX-512 kernels all do the same thing in a step: they load the bytes that end at some point of the source row, reverse the pixels in the register, and store the result at the current output position. Only the reversal depends on the pixel size. The present code does not separate these parts consistently, so the load and the store are repeated around each reversal.

MirrorRowAvx2 shows this most plainly. Its two-block loop, its one-block loop and its final overlapping block each spell out `_mm256_loadu_si256` and `_mm256_storeu_si256` with their casts, and each computes the start of the block itself, for example `end - (x + 2 * kBlock) * N`. MirrorRow24Avx2 then has the step a fourth time, with its load written as `end - x * 3 - 32`. The reversal of 3-byte pixels sits inline in that loop, although Reverse256 exists for exactly this job.

On AVX-512 the duplication goes further. Mirror24Step512 is templated on `kMasked`, and its masked form does what MirrorBlock512 promises: it takes `count` pixels that end at `end`, reverses them into `out`, and touches only their bytes. MirrorRow24Avx512 is in turn a second version of MirrorRowAvx512, with whole steps first and masked steps after them. The differences are the number of pixels per step and the shuffle.

The natural place to join them is therefore the register reversal. I give Reverse256 and Reverse512 a branch for `N == 3`. It holds the existing `gather`, `reverse` and `join` constants and the same three shuffles in the same order. The contract needs care here, because a 3-byte reversal does not fill the register: the 256-bit version takes 8 pixels from dwords 2..7 and returns them in the first 24 bytes, while the 512-bit version takes 16 pixels from the last 48 bytes and returns them in the first 48. The comments on both functions have to say so.

With that contract, "load the bytes that end here, store from there" is correct for every pixel size. For AVX2 I add a small MirrorBlock256 that takes the end of the source block and the output pointer, which is also how MirrorBlock512 takes its arguments. The three copies in MirrorRowAvx2 and the one in MirrorRow24Avx2 become calls to it. The final overlapping block starts at `src`, so its end is `src + 32`.

I keep MirrorRow24Avx2 as a separate row function. MirrorRowAvx2 finishes by storing a full register that ends exactly at the end of the row, and that works because every byte of the register is a mirrored pixel. A 3-byte block has 8 trailing bytes that are not pixels of the block, so the same finish would either write wrong bytes or run past the row. The kernels must never write beyond their output run, since attached memory and DIB sections have no slack. The plain loop therefore still handles the 24-bit tail.

AVX-512 has no such obstacle, because its tail is masked. MirrorRowAvx512 can serve all three sizes if three things change. The step becomes 16 pixels when `N` is 3, since `64 / N` would give 21. The loop condition is written in bytes, `x * N + 64 <= pixels * N`, because a whole step touches 64 bytes even when it advances by only 48. For `N` of 4 or 8 this is the same test as `x + kBlock <= pixels`, since `kBlock * N` is 64.

The tail also has to become a loop. A 24-bit row leaves the whole steps once fewer than 64 bytes remain, which can mean up to 21 pixels and therefore two masked steps. For 4- and 8-byte pixels fewer than `kBlock` pixels remain, so the loop body runs at most once, like the present `if`. Capping the count at `kBlock` is what MirrorRow24Avx512 already does with 16.

Take a 24-bit row of 40 pixels, 120 bytes, on AVX-512. Today whole steps run at `x` of 0 and 16, since 64 and 112 are both at most 120. One masked step at 32 then handles 8 pixels, reading source bytes 0..23 and writing output bytes 96..119. In the shared loop the conditions give the same two whole steps and the same masked step. The second whole step still stores up to output byte 111, and the masked step rewrites bytes 96..111 with the right values. With 21 pixels, 63 bytes, no whole step runs either way, and the masked steps take 16 and then 5 pixels.

A 32-bit row of 20 pixels on AVX2 checks the other change of addressing. `end` is `src + 80`. Today the two-block loop loads from `src + 48` and `src + 16`, and the last block loads from `src` and stores at `out + 48`. With end-based calls the block ends are `src + 80`, `src + 48` and `src + 32`, so after subtracting 32 the loads start at 48, 16 and 0 as before, and the stores do not move.

There is one difference in order. The two-block loop now finishes the first block before it loads the second, where today both loads come before both stores. That would matter only if source and output overlapped, and the contract for mirroring rules that out. I keep the two-block loop itself, because removing the unrolling is a performance decision and does not belong in this cleanup.

The shuffle constants for 24 bits move from outside the AVX2 loop into Reverse256. I mark that function and MirrorBlock256 `inline`, as Reverse512 already is, so the compiler will probably inline them and keep the constants in registers across the loop. The generated loop is worth a look, but correctness does not depend on it. I also rule out one row template shared by both instruction sets and parameterised by a step function, because passing steps compiled for a particular target through generic code risks losing that inlining.

Outside the kernels, only the 24-bit case in SelectMirrorRow changes: it names `MirrorRowAvx512<3>` for the widest level. The `KOLVEX_X86_KERNEL` macro already takes template instances such as `MirrorRowAvx2<4>`, so this needs nothing new. The signature of SelectMirrorRow stays as it is, and mirror.cpp still obtains its kernel from `d->bitCount` as before.

Tests should compare every kernel level with the plain kernel for 24, 32 and 64 bits, for row lengths from 0 to somewhat above two full steps, with guard bytes on both sides of the output. For 24 bits the lengths that matter most are 10 and 11 on AVX2, where the first vector step becomes possible, and 16, 17, 21 and 22 on AVX-512, where the number of masked steps changes or whole steps begin. A source row placed directly after an inaccessible page would also confirm that the masked loads never touch memory before the row.

@@ -61,13 +61,32 @@
 
 // ---- AVX2 ----
 
+// The pixels of `v` in reverse order. Pixels of 4 or 8 bytes fill the register.
+// Of 3-byte pixels it holds 8, in dwords 2..7, and they are returned in the
+// first 24 bytes: each lane takes 4 pixels (3 dwords), reverses them with a
+// byte shuffle, and the two 12-byte halves are joined.
 template <std::size_t N>
-KOLVEX_AVX2 __m256i Reverse256(__m256i v) {
-  if constexpr (N == 4) {
+KOLVEX_AVX2 inline __m256i Reverse256(__m256i v) {
+  if constexpr (N == 3) {
+    const __m256i gather = _mm256_setr_epi32(5, 6, 7, 7, 2, 3, 4, 4);
+    const __m256i reverse = _mm256_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1,
+                                             9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    return _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, gather), reverse), join);
+  } else if constexpr (N == 4) {
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
   } else {
     return _mm256_permute4x64_epi64(v, 0x1B);
   }
+}
+
+// The block of pixels that ends at `end`, reversed into `out`. Reads the 32
+// bytes before `end` and writes 32 bytes, whatever the pixel size.
+template <std::size_t N>
+KOLVEX_AVX2 inline void MirrorBlock256(const BYTE* end, BYTE* out) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Reverse256<N>(v));
 }
 
 template <std::size_t N>
@@ -77,49 +96,42 @@
   const BYTE* end = src + pixels * N;
   std::size_t x = 0;
   for (; x + 2 * kBlock <= pixels; x += 2 * kBlock) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - (x + kBlock) * N));
-    const __m256i b =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - (x + 2 * kBlock) * N));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * N), Reverse256<N>(a));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (x + kBlock) * N), Reverse256<N>(b));
+    MirrorBlock256<N>(end - x * N, out + x * N);
+    MirrorBlock256<N>(end - (x + kBlock) * N, out + (x + kBlock) * N);
   }
-  for (; x + kBlock <= pixels; x += kBlock) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - (x + kBlock) * N));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * N), Reverse256<N>(a));
-  }
-  if (x < pixels) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (pixels - kBlock) * N), Reverse256<N>(a));
-  }
+  for (; x + kBlock <= pixels; x += kBlock) MirrorBlock256<N>(end - x * N, out + x * N);
+  // The first pixels of the source, mirrored onto the end of the output.
+  if (x < pixels) MirrorBlock256<N>(src + 32, out + (pixels - kBlock) * N);
 }
 
-// 24 bits: 8 pixels per step. The 32 bytes that end at the block's end hold
-// them in dwords 2..7; each lane takes 4 pixels (3 dwords), reverses them with
-// a byte shuffle, and the two 12-byte halves are joined.
+// 24 bits: 8 pixels per step. A block does not fill the 32 bytes it writes, so
+// the last pixels are left to the plain loop.
 KOLVEX_AVX2 void MirrorRow24Avx2(const BYTE* src, BYTE* out, std::size_t pixels) {
-  const __m256i gather = _mm256_setr_epi32(5, 6, 7, 7, 2, 3, 4, 4);
-  const __m256i reverse = _mm256_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1,
-                                           9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
-  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   const BYTE* end = src + pixels * 3;
   std::size_t x = 0;
   // A step reads the 32 bytes before its block's end and writes 32 bytes from
   // its start (the last 8 are rewritten by the next step).
-  for (; 3 * x + 32 <= 3 * pixels; x += 8) {
-    const __m256i v =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - x * 3 - 32));
-    const __m256i r = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, gather), reverse);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 3),
-                        _mm256_permutevar8x32_epi32(r, join));
-  }
+  for (; 3 * x + 32 <= 3 * pixels; x += 8) MirrorBlock256<3>(end - x * 3, out + x * 3);
   MirrorRow<3>(src, out + x * 3, pixels - x);
 }
 
-// ---- AVX-512: 64 bytes per step, the last step masked ----
+// ---- AVX-512: 64 bytes per step, the last steps masked ----
 
+// The pixels of `v` in reverse order. Pixels of 4 or 8 bytes fill the register.
+// Of 3-byte pixels it holds 16, in the last 48 bytes, and they are returned in
+// the first 48: each lane reverses 4 pixels and the four 12-byte results are
+// joined by dwords.
 template <std::size_t N>
 KOLVEX_AVX512 inline __m512i Reverse512(__m512i v) {
-  if constexpr (N == 4) {
+  if constexpr (N == 3) {
+    const __m512i gather =
+        _mm512_setr_epi32(13, 14, 15, 15, 10, 11, 12, 12, 7, 8, 9, 9, 4, 5, 6, 6);
+    const __m512i reverse = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1));
+    const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+    return _mm512_permutexvar_epi32(
+        join, _mm512_shuffle_epi8(_mm512_permutexvar_epi32(gather, v), reverse));
+  } else if constexpr (N == 4) {
     return _mm512_permutexvar_epi32(
         _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), v);
   } else {
@@ -127,8 +139,8 @@
   }
 }
 
-// The `count` (1..64/N) pixels that end at `end`, reversed into `out`. Only
-// their bytes are read and written.
+// The `count` pixels that end at `end`, reversed into `out`: 1..64/N of them,
+// or 1..16 of 3 bytes. Only their bytes are read and written.
 template <std::size_t N>
 KOLVEX_AVX512 void MirrorBlock512(const BYTE* end, BYTE* out, std::size_t count) {
   const std::size_t bytes = count * N;
@@ -139,48 +151,21 @@
   _mm512_mask_storeu_epi8(out, FirstLanes64(bytes), Reverse512<N>(v));
 }
 
+// Whole steps load the 64 bytes that end at their block's end and store 64
+// bytes from its start; the last steps mask both to the block. A block of
+// 3-byte pixels is 16 of them (48 bytes): the last 16 bytes a whole step
+// stores are rewritten by the next step, and up to 21 pixels are left to the
+// masked steps.
 template <std::size_t N>
 KOLVEX_AVX512 void MirrorRowAvx512(const BYTE* src, BYTE* out, std::size_t pixels) {
-  constexpr std::size_t kBlock = 64 / N;
+  constexpr std::size_t kBlock = N == 3 ? 16 : 64 / N;
   const BYTE* end = src + pixels * N;
   std::size_t x = 0;
-  for (; x + kBlock <= pixels; x += kBlock) {
-    _mm512_storeu_si512(out + x * N, Reverse512<N>(_mm512_loadu_si512(end - (x + kBlock) * N)));
+  for (; x * N + 64 <= pixels * N; x += kBlock) {
+    _mm512_storeu_si512(out + x * N, Reverse512<N>(_mm512_loadu_si512(end - x * N - 64)));
   }
-  if (x < pixels) MirrorBlock512<N>(src + (pixels - x) * N, out + x * N, pixels - x);
-}
-
-// 24 bits: 16 pixels (48 bytes) per step; each lane reverses 4 pixels and
-// the four 12-byte results are joined by dwords. Whole steps load the 64
-// bytes that end at their block and store 64 bytes from its start (the last
-// 16 are rewritten by the next step); the last steps mask both to the block.
-template <bool kMasked>
-KOLVEX_AVX512 inline void Mirror24Step512(const BYTE* end, BYTE* out, std::size_t count) {
-  const __m512i gather = _mm512_setr_epi32(13, 14, 15, 15, 10, 11, 12, 12, 7, 8, 9, 9, 4, 5, 6, 6);
-  const __m512i reverse = _mm512_broadcast_i32x4(
-      _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1));
-  const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
-  const std::size_t bytes = count * 3;
-  // Lanes before the block are masked off and never touched, so the address
-  // may lie before the row.
-  const auto* from = reinterpret_cast<const BYTE*>(reinterpret_cast<std::uintptr_t>(end) - 64);
-  const __m512i v = kMasked ? _mm512_maskz_loadu_epi8(~FirstLanes64(64 - bytes), from)
-                            : _mm512_loadu_si512(from);
-  const __m512i r = _mm512_permutexvar_epi32(
-      join, _mm512_shuffle_epi8(_mm512_permutexvar_epi32(gather, v), reverse));
-  if (kMasked) {
-    _mm512_mask_storeu_epi8(out, FirstLanes64(bytes), r);
-  } else {
-    _mm512_storeu_si512(out, r);
-  }
-}
-
-KOLVEX_AVX512 void MirrorRow24Avx512(const BYTE* src, BYTE* out, std::size_t pixels) {
-  const BYTE* end = src + pixels * 3;
-  std::size_t x = 0;
-  for (; 3 * x + 64 <= 3 * pixels; x += 16) Mirror24Step512<false>(end - 3 * x, out + 3 * x, 16);
-  for (; x < pixels; x += 16) {
-    Mirror24Step512<true>(end - 3 * x, out + 3 * x, pixels - x < 16 ? pixels - x : 16);
+  for (; x < pixels; x += kBlock) {
+    MirrorBlock512<N>(end - x * N, out + x * N, pixels - x < kBlock ? pixels - x : kBlock);
   }
 }
 
@@ -191,7 +176,7 @@
   switch (bitCount) {
     case 24:
       return PickKernel<MirrorRowFn>(MirrorRow24, nullptr, KOLVEX_X86_KERNEL(MirrorRow24Avx2),
-                                     KOLVEX_X86_KERNEL(MirrorRow24Avx512));
+                                     KOLVEX_X86_KERNEL(MirrorRowAvx512<3>));
     case 32:
       return PickKernel<MirrorRowFn>(MirrorRow32, KOLVEX_X86_KERNEL(MirrorRowSse2<4>),
                                      KOLVEX_X86_KERNEL(MirrorRowAvx2<4>),
